In the game list, a text that is wider than its column is cut with an ellipsis, and hovering over it does not reveal the rest. The same happens to a group caption in grid mode that runs past the right edge of the list. Users have to widen a column or the window just to tell two similar long titles apart.

Please show the text in a tool tip when the mouse rests on a cell or group caption that is cut. Texts that fit should get no such tip. Long texts should wrap, very long ones may be shortened, and characters such as `<` and `&` must appear as typed.

The list's delegate, `GroupCaptionDelegate`, does one thing today: it clears the text of group rows in grid mode so that `drawRow` can paint the caption across the row. It says nothing about help events, so a tool tip request gets the inherited handling, which shows the model's `Qt::ToolTipRole` text and nothing else. The model probably has no such text for these cells, although I still have to check that. A cut title therefore stays cut, and so does a group caption that `drawRow` shortens with `elidedText`.

The delegate is the right place for this. The view already passes tool tip requests to its delegate through `helpEvent`, together with the index under the mouse and an option whose `rect` is the cell. Returning the text for `Qt::ToolTipRole` from the model would be the obvious alternative, but the model does not know how wide a column is, so it would offer a tip for every short title as well. Overriding an event handler in the view would need a new declaration in its class, whereas the delegate lives entirely in this file.

For an ordinary cell I compare `sizeHintForIndex(index).width()` with `option.rect.width()`. The size hint covers the text with its margins and any check box, so it is a fair measure of what the cell needs. Suppose a title cell is 560 px wide. A title whose hint is 610 px is cut today and hovering adds nothing; with the new lines, 610 is greater than 560 and the tip appears. A title with a hint of 540 px falls through to `QStyledItemDelegate::helpEvent` exactly as it does now.

Group rows in grid mode need a separate test, because `initStyleOption` clears their text and the size hint then says nothing about the caption. What counts is the span that `drawRow` uses, from the tree column's cell to the right edge of the viewport. I move that rectangle and the choice of font into two small functions, `groupCaptionRect` and `groupCaptionFont`, and use them for both painting and the tip. If the delegate had its own copy of the arithmetic, the two could drift apart, and a tip would appear for a caption that is fully readable.

Take a viewport 400 px wide, a tree cell starting at 16 and a focus frame margin of 2. The left edge becomes 19 and the right edge 399, so the span is 381 px. A caption 450 px wide comes back from `elidedText` changed, and that difference triggers the tip. A caption of 300 px comes back unchanged, so it gets none. The painted result is the same as before, because the rectangle, the font and the `elidedText` call keep their present values.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A plain description of several hundred characters could become one very wide line, and a title containing something like `<demo>` could be taken for markup. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which wraps it and keeps its line breaks. I also stop at 600 characters and add an ellipsis, because a long field could otherwise cover much of the screen.

A few cases keep the inherited path. Other help events such as What's This, an invalid index, and a cell for which the model supplies its own tool tip all go to the base class. An empty text never produces a tip, even when a check box alone is wider than its column. The tip is tied to `option.rect` in viewport coordinates, so it belongs to the cell under the mouse.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a title that is too long for its column and expect `QToolTip::text()` to contain it. It should do the same over a short title and expect no tip. A further case should use a grid mode group row in a narrow view, hovering over a cell other than the tree column, and one more should check that a title with `&` and `<` arrives escaped.

@@ -4,22 +4,75 @@
 #include "gui/list/gamelistmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vgc {
 
 namespace {
 
-// Leaves the caption of a group row in grid mode to the view, which draws it across the row.
+// The span of a group caption in grid mode: from the tree column's cell to the right edge of the
+// viewport, less the focus frame margin and 1 px.
+QRect groupCaptionRect(const QAbstractItemView *view, const QModelIndex &tree)
+{
+    QRect rect = view->visualRect(tree);
+    rect.setRight(view->viewport()->width() - 1);
+    rect.adjust(view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1, 0, 0, 0);
+    return rect;
+}
+
+// The model gives group rows a bold font; without one, the view's font is used.
+QFont groupCaptionFont(const QAbstractItemView *view, const QModelIndex &tree)
+{
+    const QVariant font = tree.data(Qt::FontRole);
+    return font.isNull() ? view->font() : font.value<QFont>();
+}
+
+// Rich text, so that the tip wraps; escaped, so that a title is not read as markup.
+QString wrappedToolTip(const QString &text)
+{
+    constexpr int longest = 600;
+    QString shown = text.left(longest);
+    if (text.size() > longest)
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Leaves the caption of a group row in grid mode to the view, which draws it across the row, and
+// shows texts that are cut in a tool tip.
 class GroupCaptionDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A tool tip of the model's own goes before the cut text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QString text = index.data(Qt::DisplayRole).toString();
+            bool cut = view->sizeHintForIndex(index).width() > option.rect.width();
+            const auto *model = qobject_cast<const GameListModel *>(index.model());
+            if (model && model->gridMode() && model->rows().row(model->rowId(index)).isGroup()) {
+                // The caption belongs to the whole row, whichever cell the mouse is on.
+                const QModelIndex tree = index.siblingAtColumn(model->treeColumn());
+                text = tree.data(Qt::DisplayRole).toString();
+                const QFontMetrics metrics(groupCaptionFont(view, tree));
+                cut = metrics.elidedText(text, Qt::ElideRight, groupCaptionRect(view, tree).width()) != text;
+            }
+            if (cut && !text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), wrappedToolTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Clears the text only for group rows in grid mode; drawRow paints that caption itself across
@@ -71,7 +124,7 @@
 // selectionSettled after 100 ms without change. In list mode the title column fills the viewport.
 // In grid mode group captions are drawn across the row, and the order, width and visibility of the
 // sections can be saved as text and applied again. Soft borders and enhanced scroll bars both go
-// through applyScrollBars.
+// through applyScrollBars. A text too wide for its place is shown in a tool tip by the delegate.
 GameListView::GameListView(QWidget *parent)
     : QTreeView(parent)
     , m_settle(new QTimer(this))
@@ -193,18 +246,11 @@
     // In grid mode the tree column is the narrow number column: the group's caption starts there
     // and runs on over the row's empty cells, as the title column gives it room in list mode.
     const QModelIndex tree = index.siblingAtColumn(m_model->treeColumn());
-    // The caption runs from the tree column's cell to the right edge of the viewport, less the
-    // focus frame margin and 1 px.
-    QRect text = visualRect(tree);
-    text.setRight(viewport()->width() - 1);
-    text.adjust(style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1, 0, 0, 0);
+    const QRect text = groupCaptionRect(this, tree);
     // Nothing is drawn when that span has no width left.
     if (text.width() <= 0)
         return;
-    // The model gives group rows a bold font; without one, the view's font is used.
-    QFont font = tree.data(Qt::FontRole).value<QFont>();
-    if (tree.data(Qt::FontRole).isNull())
-        font = this->font();
+    const QFont font = groupCaptionFont(this, tree);
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     painter->save();
     painter->setFont(font);
